`tessara-ctl --instance` takes one request per run, so a prepared sequence such as power on, recall a scene, ask the status needs a shell script that checks every exit code itself. Let `--instance --from FILE` ask the running program the requests in FILE, one per line and in order, with `-` meaning standard input. Empty lines and lines starting with `#` are skipped. Stop at the first request that fails, say which line it was and how many requests remain, and return its exit code. An unreadable file gives 1, a file without requests 3. Describe this in the usage text.

Today `runInstance` turns everything after `--instance` into a single request. It joins the words with one space, hands the result to `askInstance`, flushes the output and is done. That suits a single question. An operator who wants a wall brought up in a fixed order has to start the tool once per step and test the exit code between steps.

The need is real because the requests are naturally sequential. The usage text lists power, scene, merge and source requests, and it offers `--wait` for an answer that comes only once the commands have been sent. Someone who uses `--wait` is already thinking in steps. The command line, however, has no way to express a second step, since every extra word just becomes part of the same request.

One option is a separator word on the command line, so that several requests fit in one call. I reject it because the words are joined as they come, and any separator would have to be kept apart from the requests' own words and from the shell's special characters. A file with one request per line has no such problem, it can carry comments, and it can be kept and reused. Accepting `-` for standard input covers requests generated by another program.

The spelling is `--from FILE`, as the first word after `--instance`. None of the requests in the usage text begins with that word, so no documented request changes its meaning. `--instance scene recall 3` still reaches `askInstance` as "scene recall 3". `--instance --from wall.txt` currently goes to the running program as the request "--from wall.txt", which it probably refuses. From now on it names a file.

`askInstance` already takes a list and stops at the first refusal, so passing it the whole file at once is the obvious route. The drawback is that it returns only an exit code, and with a list that code does not tell which request failed. For a file of twenty lines that is the first thing the user wants to know. I therefore call it with one request at a time and stop at the first result other than `ExitOk`. The cost is probably one connection to the control socket per request, which matters little next to the pauses on the bus.

Asking one at a time has a second benefit. `printLine` buffers, so a run with several `--wait` requests would otherwise risk showing no answers until the end. Flushing after each request lets the user follow the progress, and the error line about the stop comes after the answers it refers to.

Reading and asking are kept apart. The file is read completely and split into requests before the first one is asked, so a file that cannot be read never leaves the wall half changed. Each request keeps its line number, counted from 1 over all lines of the file, including the skipped ones. The number in the message then matches what an editor shows.

Take a file `wall.txt` whose five lines are "# morning", "power on", an empty line, "scene recall 3" and "status". Under the new behaviour the program is asked "power on", then "scene recall 3", then "status", and the exit code is 0 when all three succeed. If the scene is refused, the tool returns 4 and prints that it stopped at line 4 of `wall.txt`, with 1 request not asked after it. The commands of the power request have been queued by then, and the message makes that easy to work out.

Whitespace deserves care. On the command line the shell splits the words and `runInstance` joins them with single spaces, so a line in the file should come out the same way. `simplified()` does that: it trims both ends and reduces tabs and repeated spaces inside to one space. It also removes the carriage return that a file with CRLF line ends leaves on every line. Because this happens before the test for `#`, an indented comment is skipped as well. A `#` later in a line is left alone and goes to the program with the rest of the request.

The exit codes can follow the ones that exist. The general help already gives 1 for a file that cannot be read and 3 for nothing to send, so a failed read returns `ExitPortError` and a file holding only comments returns `ExitNothingToSend`. A missing FILE, or more than one word after `--from`, is bad usage and returns `ExitUsage`. A failing request passes on whatever `askInstance` returned, so a running program that goes away halfway through shows up as 1 and a refusal as 4.

For the read itself I use `QFile`, which opens both a named file and the `stdin` handle, and I take everything with `readAll()`. Looping until `atEnd()` is less reliable on a pipe. Opening and reading can each fail, so the check covers the result of `open` and also `error()` afterwards. The message carries `errorString()`, so the user learns the reason. The name and the reason go into one `arg()` call, which keeps a `%1` in a file name from being replaced.

Two existing comments need attention. The one on `--help` says that with more words it is sent to the program like other requests, which no longer holds when `--from` comes first, because `--help` would then be taken as the file name. The one on `--verbose` explains that it is removed from the arguments wherever it stands. That removal does not reach into the file, so the word inside a request line goes to the program unchanged, and the comment should say so. The summary at the top of the file needs a mention of `--from` too.

The usage text printed by `printInstanceUsage` is where users will look for this, so it describes the form, the `-` name, the skipped lines, the stop at the first failure and the two exit codes that concern the file. The existing sentence about exit code 4 stays correct, because a refused request in a file returns the same code.

A test should pin down the cases that need no running program: a missing file gives 1, a file of comments and empty lines gives 3, and `--from` with no name or with two names gives 2. With a program, or a stand-in for its control socket, it should check that requests arrive in file order with single spaces. It should also check that a refusal in the middle keeps the later requests from being asked, and that the reported line number counts comments and empty lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an exit code. runTool strips --verbose, then goes by the first word:
  * the built-in options are answered here, --instance passes the rest to the running program as a
- * request, and other words are looked up in the table that allVerbs gathers from the subsystems.
+ * request, or with --from each line of a file as one, and other words are looked up in the table
+ * that allVerbs gathers from the subsystems.
  * runVerb calls the verb found and turns its usage errors and help requests into printed text and
  * an exit code. The same table fills the list of verbs in the help.
  */
@@ -11,6 +12,10 @@
 #include "core/link/logging.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 namespace tessara::cli {
 
@@ -35,6 +40,10 @@
     printLine(QStringLiteral("status and stop answer at once; the others answer when their commands are queued,"));
     printLine(QStringLiteral("or, ended by --wait, when they have been sent, with how many were sent and not."));
     printLine(QStringLiteral("Exit code 4 when the request is refused or any of its commands is not sent."));
+    printLine(QStringLiteral("tessara-ctl --instance --from FILE asks the requests in FILE, one per line, in order;"));
+    printLine(QStringLiteral("- is standard input. Empty lines and lines starting with # are skipped. It stops at"));
+    printLine(QStringLiteral("the first request that fails, with that request's exit code, and names its line."));
+    printLine(QStringLiteral("Exit code 1 when FILE cannot be read, 3 when it holds no request."));
 }
 
 void printHelp(const std::vector<Verb>& verbs)
@@ -75,18 +84,82 @@
     }
 }
 
+// A request read from a file, with the number of its line there, counted from 1.
+struct FileRequest {
+    int line = 0;
+    QString text;
+};
+
+// The requests of the file, or of standard input when the name is "-". Each gets single spaces
+// between its words, as the words of the command line do; this also drops the carriage returns of
+// a file with CRLF line ends. Empty when the file cannot be read; the reason is printed here.
+std::optional<std::vector<FileRequest>> readRequests(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("tessara-ctl --instance: cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<FileRequest> requests;
+    int line = 0;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        ++line;
+        const QString request = text.simplified();
+        if (!request.isEmpty() && !request.startsWith(QLatin1Char('#')))
+            requests.push_back({line, request});
+    }
+    return requests;
+}
+
+// Asks the requests one at a time: given the whole list, askInstance would stop at the first
+// refusal too, but its exit code does not tell which request that was. Each answer is written out
+// before the next request is asked, since one ended by --wait can take long.
+int runInstanceFile(const QString& fileName)
+{
+    const std::optional<std::vector<FileRequest>> requests = readRequests(fileName);
+    if (!requests)
+        return ExitPortError;
+    if (requests->empty()) {
+        printError(QStringLiteral("tessara-ctl --instance: no request in %1").arg(fileName));
+        return ExitNothingToSend;
+    }
+    for (std::size_t i = 0; i < requests->size(); ++i) {
+        const FileRequest& request = (*requests)[i];
+        const int exitCode = askInstance({request.text});
+        flushOutput();
+        if (exitCode == ExitOk)
+            continue;
+        printError(QStringLiteral("tessara-ctl --instance: stopped at line %1 of %2; requests not asked after it: %3")
+                       .arg(QString::number(request.line), fileName, QString::number(requests->size() - i - 1)));
+        return exitCode;
+    }
+    return ExitOk;
+}
+
 int runInstance(const QStringList& request)
 {
     if (request.isEmpty()) {
         printError(QStringLiteral("tessara-ctl --instance: no request given (see tessara-ctl --help)"));
         return ExitUsage;
     }
-    // Only --help as the sole word is answered here; with more words, or as -h, it is sent to the
-    // program like other requests.
+    // Only --help as the sole word prints the usage; with more words, or as -h, it is sent to the
+    // program like other requests, unless --from comes first and takes it as the file's name.
     if (request == QStringList{QStringLiteral("--help")}) {
         printInstanceUsage();
         flushOutput();
         return ExitOk;
+    }
+    // No request in the usage begins with --from, so the word can stand for a file of requests.
+    if (request.front() == QLatin1String("--from")) {
+        if (request.size() != 2) {
+            printError(QStringLiteral("tessara-ctl --instance: --from takes one FILE (see tessara-ctl --help)"));
+            return ExitUsage;
+        }
+        return runInstanceFile(request.at(1));
     }
     // The words become one request with single spaces between them: scene, recall, 3 is asked as
     // "scene recall 3".
@@ -101,7 +174,8 @@
 {
     const std::vector<Verb> verbs = allVerbs();
     // Removed wherever it stands and before the first word is looked at, so it may come ahead of
-    // the verb, and the verb's own parser does not see it.
+    // the verb, and the verb's own parser does not see it. The lines that --instance --from reads
+    // are not searched for it.
     if (args.removeAll(QStringLiteral("--verbose")) > 0)
         enableVerboseLogging();
     // What Qt and the core log on stderr names the program, as every error line does.
